A language file can replace the captions, headings, frame titles and colour names of the options dialog, but the controls keep widths made for the template's English texts. A longer translation is simply cut off, and the user cannot read what an option does.

Translated texts should get the room they need, with columns and frames still lined up and the dialog no wider than the screen's available width. Where that width is not enough, the whole text must still be readable some other way. Without translated texts the dialog must look exactly as it does today.

The dialog is built in an order that cannot take the texts into account. BuildControls fixes the dialog's size and gives each widget its rectangle from the template, and only afterwards does ApplyTexts replace the captions with those of the language file. FillColourLists then adds the colour names. Nothing looks at the geometry again, so a caption wider than its template rectangle is drawn as far as the rectangle goes and the rest is lost.

How tight this is follows from the template. The Decimals heading is 31 dialog units wide. If the font gives an m_baseX of 6, Units turns that into 31 * 6 / 4, which is 46 pixels. A translation that needs 100 pixels shows less than half of itself. The Point ID check box has 79 units, or 118 pixels, and that has to hold the indicator as well as the text.

The simplest remedy would be to raise m_baseX until every text fits, because Units scales every x position and width by it. I reject that, since the narrowest heading would then decide the size of the whole dialog. For the 100-pixel Decimals heading, m_baseX would have to grow from 6 to 13, and the dialog would go from 456 to 988 pixels for the sake of one word. Room should be added only where it is missing.

Qt layouts would be the other obvious way, but the template is a table of rectangles from which each platform builds its dialog. Its frames are siblings of the controls they surround, not their parents. Turning it into nested layouts here would mean a second description of the dialog that has to be kept in step with the table, so I want to keep the template as the only source of positions.

What I do instead is add pixels at template x positions. If a control from left to right lacks some pixels, everything at or beyond its right edge moves to the right by that amount, and everything that spans the edge becomes wider. Two controls that share an x coordinate in the template still share one on the screen, and a frame that encloses a control in the template still encloses it. That keeps the columns straight without any knowledge of what the columns are.

The amounts can be found in one pass. I sort the controls that lack room by their right edge. For each one, the shift needed at its right edge is the shift already in force at its left edge plus its own missing pixels. A shift is recorded only when it is greater than the one already there. Because a left edge is always smaller than its right edge, and later entries only touch the same or greater right edges, the shift at a left edge is final when it is read. AddedWidths holds these steps in a map, and Before looks up the last step at or left of a position.

With m_baseX at 6 and only the Decimals heading too long, 54 pixels are missing and the step lies at x 284. The heading becomes 100 pixels wide, the Labels frame grows from 409 to 463 pixels and the dialog from 456 to 510. If the Point ID caption also needs 140 pixels, it lacks 22, with a step at x 97. The layer edit beside it moves from pixel 145 to 167 and keeps its width of 136. The step at 284 becomes 76, and the dialog ends up 532 pixels wide.

Only controls whose text really comes from the language file may ask for room. CLanguageFile promises that the dialog works unchanged without the file, and measuring the English texts as well could shift the layout on a style with wide indicators. So Translated asks GetText with an empty fallback, the same test ApplyTexts uses. A colour list counts as translated as soon as one colour has a name in the file. When nothing is translated there are no steps, Before gives 0 everywhere, and each rectangle is exactly what Units returns today.

Measuring needs some care per kind of widget. For check boxes, radio buttons, labels and lists the size hint is the right answer, as it includes the indicator or the arrow. For a push button it is not, because a style may give a minimum width there, and a plain OK could then widen the dialog for nothing. I measure its caption plus the style's margins. A frame's title is placed by the style sheet, so its inset and padding become named constants that the sheet and the measurement share. Otherwise a later change to one would silently make the other wrong.

The growth has a limit, which is the available width of the dialog's screen. The shift at every step is capped at the difference between that and the template's width, or at zero if the template is already wider. Since the steps still never decrease, no control becomes narrower than the template makes it. The controls further to the right may then remain too narrow, and those need the fallback.

For a caption that is still cut I set a tool tip with the whole text. The tool tip must not interpret the text as markup, so I escape it and wrap it in a span, which makes Qt treat it as rich text and show each character as written. The ampersand that marks an access key in a button or frame title is removed first, while a doubled one becomes a single one. A label has no such marks, so its text is taken as it is. For a colour list a tool tip would have to follow the selection, so I make the opened list wide enough for its longest name instead.

All this has to live in free functions in the anonymous namespace, because the class declaration stays as it is. That works well, since Control and m_language are public. Units is private, so the constructor passes it along as a function. The geometry moves out of BuildControls and is set once, after the texts and the colour names are there. BuildControls still creates the widgets and sets the tab order, window flags, stacking and style sheet, none of which needs the rectangles.

ApplyTexts contains the cast for each kind of widget that carries a caption. I need the reverse direction for the tool tip, so I put reading and setting side by side as CaptionOf and SetCaption and let ApplyTexts use the latter. It still skips a key the language file lacks or leaves empty. The caption itself is never shortened, so whoever reads a button's or label's text gets the translation in full.

A test should compare the geometry without a language file to the template's units, including the dialog's size. With a language file that has a long Decimals heading, it should check that the heading is at least as wide as its size hint, that its frame still encloses it, and that the layer edits keep a common left edge. A caption longer than the screen should leave the dialog within the available width and give the control a tool tip. The progress bar is probably sized from its parent window, which is worth a look with a widened dialog.

@@ -5,6 +5,7 @@
 #include "app/ExportDlgTemplate.h"
 #include "app/desktop/QtProgressDisplay.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,8 +20,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
-
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,62 @@
 }
 std::string Bytes(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// A frame's title starts this far from the frame's left end, in dialog units, and has this many
+// pixels free on either side; the dialog's style sheet and the measuring of titles share them.
+constexpr int kTitleInset = 4;
+constexpr int kTitlePadding = 2;
+
+// The text a control carries: a button's, a frame's title or a label's; empty for the others.
+QString CaptionOf(const QWidget& control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control))
+        return box->title();
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    return {};
+}
+
+void SetCaption(QWidget& control, const QString& text) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&control))
+        button->setText(text);
+    else if (auto* box = qobject_cast<QGroupBox*>(&control))
+        box->setTitle(text);
+    else if (auto* label = qobject_cast<QLabel*>(&control))
+        label->setText(text);
+}
+
+// The caption as the screen shows it: buttons and frames mark their access key with "&" and
+// write "&&" for the character itself, while a label shows every "&".
+QString ShownCaption(const QWidget& control) {
+    const QString caption = CaptionOf(control);
+    if (qobject_cast<const QLabel*>(&control) != nullptr)
+        return caption;
+    QString shown;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == QLatin1Char('&') && at + 1 < caption.size())
+            ++at;
+        shown += caption[at];
+    }
+    return shown;
+}
+
+// The pixels across that a control needs to show its caption whole, or a list its longest
+// entry. titleInset is kTitleInset in pixels.
+int WidthNeeded(const QWidget& control, int titleInset) {
+    control.ensurePolished();
+    const int caption = control.fontMetrics().horizontalAdvance(ShownCaption(control));
+    if (qobject_cast<const QGroupBox*>(&control) != nullptr)
+        return caption + 2 * (titleInset + kTitlePadding);
+    if (qobject_cast<const QPushButton*>(&control) != nullptr) {
+        // Not the size hint: a style may give every button a least width, however short its text.
+        const QStyle* style = control.style();
+        return caption + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control) +
+               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
+    }
+    return control.sizeHint().width();
 }
 
 // The program's icon: a survey triangle, drawn so that no image file has to travel with it.
@@ -59,6 +123,104 @@
     painter.drawEllipse(QPointF(16, 19), 3.5, 3.5);
     painter.end();
     return {pixmap};
+}
+
+// The pixels of a rectangle given in dialog units.
+using UnitsToPixels = std::function<QRect(int x, int y, int width, int height)>;
+
+// The pixels added to the template's width for texts that need more, by the place (in dialog
+// units) from which on everything moves to the right. What shares an edge in the template still
+// shares it then, and a frame still encloses its controls.
+class AddedWidths {
+public:
+    // How far what stands at x moves to the right.
+    [[nodiscard]] int Before(int x) const {
+        const auto after = m_steps.upper_bound(x);
+        return after != m_steps.begin() ? std::prev(after)->second : 0;
+    }
+    // Moves everything from x on by at least that much. The places must come in ascending order.
+    void Raise(int x, int pixels) {
+        if (pixels > Before(x))
+            m_steps[x] = pixels;
+    }
+
+private:
+    std::map<int, int> m_steps;
+};
+
+// Whether the language file gives the control its text, or a colour list one of its names.
+bool Translated(const CExportDlg& dialog, const exportdlg::ControlSpec& spec) {
+    const auto named = [&dialog](const auto& entry) {
+        return !dialog.m_language.GetText(entry.key, "").empty();
+    };
+    if (spec.kind == exportdlg::ControlKind::List)
+        return std::any_of(std::begin(exportdlg::kColours), std::end(exportdlg::kColours), named);
+    return std::any_of(std::begin(exportdlg::kTextKeys), std::end(exportdlg::kTextKeys),
+                       [&](const exportdlg::TextKey& entry) { return entry.id == spec.id && named(entry); });
+}
+
+// What the translated texts need beyond the template's widths, as far as the screen has room for
+// it. The template's own texts ask for nothing: without a language file the dialog is as drawn.
+AddedWidths WidenForTexts(const CExportDlg& dialog, const UnitsToPixels& units) {
+    struct TightText {
+        int left; // the control's edges, in dialog units
+        int right;
+        int missing; // pixels
+    };
+    std::vector<TightText> tight;
+    const int titleInset = units(kTitleInset, 0, 0, 0).x();
+    for (const exportdlg::ControlSpec& spec : exportdlg::kControls) {
+        if (!Translated(dialog, spec))
+            continue;
+        const int missing = WidthNeeded(*dialog.Control(spec.id), titleInset) -
+                            units(spec.x, spec.y, spec.width, spec.height).width();
+        if (missing > 0)
+            tight.push_back({spec.x, spec.x + spec.width, missing});
+    }
+    // By their right edges, so that what lies left of a control is settled before it is.
+    std::sort(tight.begin(), tight.end(),
+              [](const TightText& one, const TightText& other) { return one.right < other.right; });
+
+    const int templateWidth = units(0, 0, exportdlg::kWidth, exportdlg::kHeight).width();
+    const QScreen* screen = dialog.screen();
+    const int most = screen != nullptr ? std::max(0, screen->availableGeometry().width() - templateWidth) : 0;
+    AddedWidths added;
+    for (const TightText& text : tight)
+        added.Raise(text.right, std::min(most, added.Before(text.left) + text.missing));
+    return added;
+}
+
+// Gives the dialog its size and every control its place: the template's, with the added widths.
+void PlaceControls(CExportDlg& dialog, const UnitsToPixels& units, const AddedWidths& added) {
+    const QSize size = units(0, 0, exportdlg::kWidth, exportdlg::kHeight).size();
+    dialog.setFixedSize(size.width() + added.Before(exportdlg::kWidth), size.height());
+    for (const exportdlg::ControlSpec& spec : exportdlg::kControls) {
+        const int height = spec.kind == exportdlg::ControlKind::List ? 14 : spec.height;
+        QRect place = units(spec.x, spec.y, spec.width, height);
+        const int moved = added.Before(spec.x);
+        place.setWidth(place.width() + added.Before(spec.x + spec.width) - moved);
+        place.translate(moved, 0);
+        dialog.Control(spec.id)->setGeometry(place);
+    }
+}
+
+// For translated texts that are cut even so, as the screen is too narrow: a tool tip shows the
+// whole caption, and a list opens as wide as its longest entry.
+void ShowCutTexts(const CExportDlg& dialog, int titleInset) {
+    for (const exportdlg::ControlSpec& spec : exportdlg::kControls) {
+        if (!Translated(dialog, spec))
+            continue;
+        QWidget* control = dialog.Control(spec.id);
+        const int needed = WidthNeeded(*control, titleInset);
+        if (needed <= control->width())
+            continue;
+        if (auto* list = qobject_cast<QComboBox*>(control)) {
+            list->view()->setMinimumWidth(needed);
+            continue;
+        }
+        // A tool tip guesses whether its text is markup: as escaped markup, it is shown as written.
+        control->setToolTip(QStringLiteral("<span>%1</span>").arg(ShownCaption(*control).toHtmlEscaped()));
+    }
 }
 
 } // namespace
@@ -87,11 +249,17 @@
     m_baseY = metrics.height();
     BuildControls();
 
-    // Initialisation: caption, texts, icon, colour lists, stored settings, controls.
+    // Initialisation: caption, texts, icon, colour lists, places, stored settings, controls.
     setWindowTitle(Local(m_language.GetText("WND_CAPTION", "DXF Export")));
     ApplyTexts();
     setWindowIcon(m_hIcon);
     FillColourLists();
+    // The places come after the texts and colour names, whose widths they depend on.
+    const UnitsToPixels units = [this](int x, int y, int width, int height) {
+        return Units(x, y, width, height);
+    };
+    PlaceControls(*this, units, WidenForTexts(*this, units));
+    ShowCutTexts(*this, units(kTitleInset, 0, 0, 0).x());
     m_settings.Load(
         m_store, [this](const char* key, const char* fallback) { return m_language.GetText(key, fallback); });
     PushValues();
@@ -135,13 +303,11 @@
 }
 
 void CExportDlg::BuildControls() {
-    setFixedSize(Units(0, 0, exportdlg::kWidth, exportdlg::kHeight).size());
+    // Sizes and places are not set here: PlaceControls gives them once the texts are known.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     QWidget* previous = nullptr;
     for (const exportdlg::ControlSpec& spec : exportdlg::kControls) {
         QWidget* widget = MakeControl(spec);
-        const int height = spec.kind == exportdlg::ControlKind::List ? 14 : spec.height;
-        widget->setGeometry(Units(spec.x, spec.y, spec.width, height));
         widget->setObjectName(QStringLiteral("ctl%1").arg(spec.id));
         m_controls[spec.id] = widget;
         // The template's order is the tab order of the controls that take the focus.
@@ -164,9 +330,10 @@
         QStringLiteral("QGroupBox { border: 1px solid palette(mid); border-radius: 0px; "
                        "margin-top: %1px; padding-top: 0px; }"
                        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; "
-                       "left: %2px; padding: 0px 2px; background-color: palette(window); }")
+                       "left: %2px; padding: 0px %3px; background-color: palette(window); }")
             .arg(halfTitle)
-            .arg(Units(4, 0, 0, 0).x()));
+            .arg(Units(kTitleInset, 0, 0, 0).x())
+            .arg(kTitlePadding));
 
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     // The limit holds for typing; a longer stored name is shown whole until it is shortened.
@@ -211,15 +378,8 @@
 void CExportDlg::ApplyTexts() {
     for (const auto& [key, id] : exportdlg::kTextKeys) {
         const std::string text = m_language.GetText(key, "");
-        if (text.empty())
-            continue;
-        QWidget* control = Control(id);
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            button->setText(Local(text));
-        else if (auto* box = qobject_cast<QGroupBox*>(control))
-            box->setTitle(Local(text));
-        else if (auto* label = qobject_cast<QLabel*>(control))
-            label->setText(Local(text));
+        if (!text.empty())
+            SetCaption(*Control(id), Local(text));
     }
 }
 
